The updater tests leave gaps around what becomes of a pending update at a start. A failed copy is followed only through to the update being dropped, so nothing shows that the update is still installed once the obstacle is gone. The start-up tests try 1.3.0 as the newer version, and 1.2.1 and 1.2.0 as the equal and older ones, so a wrong comparison of multi-digit parts would go unnoticed. For rejected updates, the unpacked folder and the installed program are not checked either. Please cover these cases and keep the existing checks.

These tests decide whether I can trust the updater with somebody's program folder, so the question I ask is what happens to a pending update at each start. There are three outcomes: it is swapped in, it is kept for another try, or it is removed. The present tests touch all three, but each of them leaves a part that could break without a test failing.

The clearest gap is the middle outcome. The test named AFailingCopyRestartsTheOldProgramAndAfterThreeTriesTheUpdateIsDropped puts a file where the release needs a folder, and its name says where it ends: the update is dropped. That proves the program gives up in the end, but not that a retry is worth anything. If the first failure left something behind that spoiled every later copy, a test in which each copy fails anyway would probably still pass.

So I want a test in which the first copy fails, the obstacle disappears, and the next start succeeds. I use the same honest obstacle, a plain file called data in the program folder, because the comment on the existing test already explains that mode bits do not stop root. The release brings data/app.so, so the copy cannot go through until that file is removed.

I build this on the sandbox and two service objects instead of on the probe program. The probe applies the pending update again at each restart, so the test would have to remove the obstacle between two tries that it does not control. With a small marker script as the old program, the chain stops after each restart and the test decides when the next start happens. A second service stands for that next start, because a real one is a new process that knows only what is on disk.

The script needs a pid to wait for. I start a sleep, take its pid, kill it and reap it before the service is made, so the script gets a process that is already gone. Waiting for a living process is a different concern, and mixing it in here would only make the test longer. Using sleep and not a command that ends by itself means that the pid is certainly still known when I read it.

The marker file makes the sequence easy to follow. After the first try it must hold "old\n", which means that the script gave up on the copy and restarted the old program. At that point I check that the program file still has the old text, that data is still a file, and that the pending manifest and the release's data/app.so are both still there. After the obstacle is removed and the second service has applied the update, the marker must hold "old\nnew\n", the program file must be the new one, and the pending folder and manifest must be gone.

I also look at the last log line after each try, but not at the whole log. The number of lines in a failed round depends on how the script reports its retries, and I do not want this test to fix that. Asking whether the list ends with the expected message is enough, and endsWith simply answers false if the log is empty, where last() on an empty list would be an error.

The second gap is the version comparison. The service compares versions part by part as numbers, and the running version is 1.2.1. The start-up test for a newer update uses only 1.3.0, and for that value a plain text comparison gives the same answer as a numeric one. With 1.10.0 they differ: as text, "1.10.0" sorts before "1.2.1" because the third character is 1 against 2, so a text comparison would throw the update away. By number, 10 is greater than 2, so the program must end with 0 and the swap must run.

To run the same checks for both versions, I turn the body of that start-up test into a helper that takes the version, and the existing test calls it with "1.3.0". The alternative is a loop inside the test, as the test for older updates has, but that would reindent the whole body for one extra value. Two named tests also say in the output which rule broke. The helper is a void function, so the fatal assertions in it still compile, and nothing follows the call that a fatal failure would have to skip. Inside it, only the pending folder name and the manifest depend on the version.

On the rejected side I add 1.1.10 to the list that now holds 1.2.1 and 1.2.0. It is older because its second part, 1, is less than 2, and its last part, 10, must not outweigh that. A comparison that ran the digits together would see 1110 against 121 and install an older release over a newer one. The loop already gives each version a fresh folder, so the extra value needs no other change there.

The same test checks that pending.json is gone and that no swap.sh was written, but it says nothing about the unpacked release itself. A folder that stays behind would take up disk space with nothing pointing to it any more, so I check that it is gone too. The service's contract says that unusable pending updates are removed, which I read as covering the folder as well as the manifest. I also compare the installed program byte for byte with the file it was copied from. I use EXPECT_TRUE for that, because EXPECT_EQ would print two whole executables on a failure.

The cost is some run time: one more start of the real program on each side, and a failed copy that probably includes the script's own retries, for which the default limit of waitUntil, 30 seconds, should be ample. The comment at the top of the tests should mention the retry and the range of versions, so that it still describes what is covered. Nothing in the updater has to change, because these tests only pin down behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // The swap script end to end on throwaway program folders: it waits for the
 // program's process, swaps the folder, restarts the program and logs; a copy
-// that fails restarts the old program, and after three failed swaps the
-// pending update is gone. Also the real program with a pending update.
+// that fails restarts the old program and is tried again at the next start,
+// and after three failed swaps the pending update is gone. Also the real
+// program with pending updates newer than, equal to and older than itself.
 #include "updater_fixture.h"
 
 #include <QDir>
@@ -108,6 +109,51 @@
     EXPECT_FALSE(QFileInfo::exists(service->pendingManifestPath()));
     EXPECT_FALSE(QFileInfo::exists(box.prog() + ".zarvek-new"));
     EXPECT_FALSE(QFileInfo::exists(box.prog() + ".zarvek-old"));
+}
+
+// A failed copy costs one start, not the update: once the obstacle is gone, the
+// next start swaps the same pending release in.
+TEST(SwapScript, AnUpdateWhoseFirstCopyFailedIsSwappedInAtTheNextStart) {
+    Sandbox box;
+    const QString marker = box.root.filePath("marker");
+    writeFile(box.program(), markerProgram(marker, "old"), true);
+    const QString obstacle = box.prog() + "/data";
+    writeFile(obstacle, "a file where the release has a folder");
+
+    // The script gets the pid of a process that is already gone, so it has nothing to wait for.
+    QProcess ended;
+    ended.start("sleep", {"120"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId();
+    ended.kill();
+    ended.waitForFinished();
+
+    auto first = makeService(box, "http://127.0.0.1:1/test/api", nullptr, /*realSpawn=*/true, pid);
+    const QString log = first->swapLogPath();
+    const QString manifest = first->pendingManifestPath();
+    const QString pending = first->pendingDirFor("1.3.0");
+    writeFile(pending + "/zarvek", markerProgram(marker, "new"), true);
+    writeFile(pending + "/data/app.so", "release 1.3.0\n");
+    writeFile(manifest, pendingJson("1.3.0", pending));
+
+    ASSERT_TRUE(awaitTask(first->applyPendingAtStartup()));
+    ASSERT_TRUE(waitUntil([&]() { return readFile(marker) == "old\n"; })) << readFile(log).toStdString();
+    EXPECT_TRUE(logLines(log).endsWith("eski versiya qayta ochilmoqda")) << readFile(log).toStdString();
+    EXPECT_EQ(readFile(box.program()), markerProgram(marker, "old"));
+    EXPECT_TRUE(QFileInfo(obstacle).isFile());
+    EXPECT_TRUE(QFileInfo::exists(manifest)) << "kept for the next try";
+    EXPECT_EQ(readFile(pending + "/data/app.so"), "release 1.3.0\n");
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    // A service of its own, because the next start knows only what lies on the disk.
+    auto next = makeService(box, "http://127.0.0.1:1/test/api", nullptr, /*realSpawn=*/true, pid);
+    ASSERT_TRUE(awaitTask(next->applyPendingAtStartup()));
+    ASSERT_TRUE(waitUntil([&]() { return readFile(marker) == "old\nnew\n"; })) << readFile(log).toStdString();
+    EXPECT_TRUE(logLines(log).endsWith("tugadi, ilova qayta ochilmoqda")) << readFile(log).toStdString();
+    EXPECT_EQ(readFile(box.program()), markerProgram(marker, "new"));
+    EXPECT_EQ(readFile(box.prog() + "/data/app.so"), "release 1.3.0\n");
+    EXPECT_FALSE(QFileInfo::exists(pending));
+    EXPECT_FALSE(QFileInfo::exists(manifest));
 }
 
 // Root writes through any mode bits, so the copy is made to fail honestly with
@@ -175,17 +221,17 @@
     ASSERT_TRUE(QFile::copy(ZARVEK_APP_MODULE, prog + "/data/app.so"));
 }
 
-}  // namespace
-
-TEST(ProgramStartup, ANewerPendingUpdateEndsTheProgramWithZeroBeforeAnyWindowAndSwaps) {
+// Starts the real program with a pending update of this version, which must count as newer: the
+// program ends with 0 before any window and the script swaps the release in.
+void expectSwapAtStartup(const QString& version) {
     QTemporaryDir root;
     const QString prog = root.filePath("prog");
     installProgram(prog);
     const QString marker = root.filePath("marker");
     const QString updates = childUpdates(root.path());
-    const QString pending = updates + "/pending-1.3.0";
+    const QString pending = updates + "/pending-" + version;
     writeFile(pending + "/zarvek", markerProgram(marker, "new"), true);
-    writeFile(updates + "/pending.json", pendingJson("1.3.0", pending));
+    writeFile(updates + "/pending.json", pendingJson(version, pending));
 
     QProcess p;
     p.setProcessEnvironment(childEnvironment(root.path()));
@@ -217,8 +263,20 @@
     EXPECT_FALSE(QFileInfo::exists(updates + "/pending.json"));
 }
 
+}  // namespace
+
+TEST(ProgramStartup, ANewerPendingUpdateEndsTheProgramWithZeroBeforeAnyWindowAndSwaps) {
+    expectSwapAtStartup("1.3.0");
+}
+
+TEST(ProgramStartup, APendingUpdateIsNewerByItsNumbersNotByItsText) {
+    // As text "1.10.0" sorts before the running "1.2.1".
+    expectSwapAtStartup("1.10.0");
+}
+
 TEST(ProgramStartup, AnOlderOrEqualPendingUpdateIsRemovedAndTheProgramStarts) {
-    for (const char* version : {"1.2.1", "1.2.0"}) {
+    // 1.1.10 is older although its last part is the largest: the earlier parts decide.
+    for (const char* version : {"1.2.1", "1.2.0", "1.1.10"}) {
         SCOPED_TRACE(version);
         // Each version gets a folder of its own, so nothing from the first round can affect the
         // second.
@@ -246,7 +304,10 @@
         EXPECT_TRUE(built && err.contains("root view built")) << err.toStdString();
         EXPECT_EQ(p.state(), QProcess::Running) << "the program runs on";
         EXPECT_FALSE(QFileInfo::exists(updates + "/pending.json"));
+        EXPECT_FALSE(QFileInfo::exists(pending)) << "the unpacked release goes with its manifest";
         EXPECT_FALSE(QFileInfo::exists(updates + "/swap.sh")) << "no swap was started";
+        // EXPECT_TRUE, because EXPECT_EQ would print both executables on a failure.
+        EXPECT_TRUE(readFile(prog + "/zarvek") == readFile(ZARVEK_PROGRAM)) << "the program is untouched";
         // The program would run on, so it is ended before root goes out of scope and deletes the
         // folder it runs from.
         p.kill();
